The memo tests are meant to check what the user sees, but most of them compare the text alone. A caret that lands in the wrong place goes unnoticed, and a failed focus check says only that a condition was false, not which field got the focus. Have these tests check the text together with the caret, and name the focused field, so that a failure reads like the screen. Also cover Ctrl+Enter and Tab with the caret inside the text, and plain entry, which leaves the caret at the start. The memo itself does not change.

These tests drive a text control by keyboard, and what a user notices there is three things at once: the text, the caret in it and the field that has the focus. The present checks take them apart. Most of them compare toPlainText() with a literal, some ask hasFocus() of one widget, and the caret position is read directly once, in EntraFimTextoETextoAnterior, where it is compared with 11.

The gap is easiest to see in the Ctrl+Enter case. After "ab", Ctrl+Enter and "c", the present check expects "ab\nc". Suppose a fault sent the caret back to the start once the "c" was in. The text would still be "ab\nc", the memo would still have the focus, and the test would pass, although the user's next letter would go before the "a".

The second weakness is the wording of a failure. EXPECT_TRUE(f.depois->hasFocus()) can only report false where true was expected. If Enter moved the focus backwards to antes, or left it in the memo, the message would be the same. For a test about where a key leads, the destination is the one fact worth printing.

The text checks probably read badly on failure too. They compare QString values, and the test framework has no printer of its own for that type, so unless the program supplies one it most likely prints a sequence of character objects instead of letters. A std::string comes out as ordinary quoted text, with line breaks made visible.

So I give Form two small functions that describe its own screen. Tela() takes the memo's text, inserts a bar at the caret and returns a std::string. Foco() returns the name of whichever of the three controls has the focus, or "nenhum" if none has. They belong in Form because it already holds antes, memo and depois, and the data tests build the same Form around a TCvDbMemo, so both kinds of memo share them.

With the same example, the new check after the "c" expects "ab\nc|". A correct memo gives exactly that. A caret sent back to the start would give "|ab\nc", so the test would fail and the message would show what happened. Likewise, a focus that went the wrong way would be reported as "antes" against the expected "depois".

I considered keeping the text checks and writing a position check beside each. That would work, but numbers such as 11 need a comment with arithmetic to be understood, as the present one does: five letters, a line break and five letters. "linha\noutra|" states the same position without any counting. It is also a single comparison, so it is no weaker than the text and position checks it stands for.

The return type matters for a second reason. If Foco() returned a const char*, EXPECT_EQ against a literal would compare two pointers, and its result would depend on how the compiler merges literals. With std::string the contents are compared. I include the string header for this instead of relying on another header to bring it in.

The bar has one limit: a text that itself contained "|" would be ambiguous. The inputs here use letters, an exclamation mark and line breaks, so I state the rule in the comment on Tela() and add no escaping. The insertion index is safe, because the cursor position and the string from toPlainText() both count UTF-16 units, with one unit per line break. An empty memo simply gives "|", which is what the first Tab test now expects.

Once the caret is visible, some cases deserve to exist. Ctrl+Enter is tried only at the end of the text, where breaking at the caret and appending a line look alike. With "ab" and the caret moved one place left, the screen is "a|b", and after Ctrl+Enter it should be "a\n|b". Tab has the same blind spot, since it is pressed only in an empty memo or at the end of the text, so I press it at "a|b" and expect "a|b" afterwards, with the focus in depois. I move the caret with moveCursor so that these cases do not depend on how the memo handles arrow keys.

Entry needs its counterpart as well. EntraFimTexto is false by default in TCvMemo, and the data tests already depend on the caret being at the start after entry, yet the plain memo has no check of it. I add a case that expects "|linha\noutra" with the option left alone. In the existing test I also check the screen before setFocus(), so that the jump to the end is clearly caused by entering.

In the data test the order of the checks matters. Typing "!" into "velho" should show "!|velho" before Post, and I look at the screen and the focus there. After Post I keep the check to the stored field, because writing the field may lead the memo to show it again. Where the caret goes then is something I would have to confirm in the control first, and this test is about storage.

For the limited field, most of the new caret expectations follow from results that the test already requires. The letters d to j are accepted in order after "abc", so the caret has to advance with them, and the screen is "abcdefghij|" at the limit. A refused Ctrl+Enter should leave it so. Two backspaces should give "abcdefgh|", an intermediate state that so far only the comment describes, and the cut paste should end as "abcdefghXY|". For the unlimited field I compare all 300 letters and the caret after them, where the present line looks at the size alone.

Nothing changes for users of the memo or for its interface. The remaining risk is a caret expectation that a control does not meet, so I keep to positions that come from setting the text, entry, ordinary insertion, deletion or moveCursor. The stored values, the dataset state, MaxLength() and TextoAnterior are still checked as before. What the tests should pin down in the end is that each key leaves the right text, the caret in the right place and the focus in the right field.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,24 @@
         l->addWidget(depois);
         MostraJanela(janela);
     }
+    // The memo as the user sees it: its text with a bar at the caret ("ab|c"). A std::string, so
+    // that a failed check prints it in plain letters. No test may put a bar in the text itself.
+    std::string Tela() const {
+        QString texto = memo->toPlainText();
+        texto.insert(memo->textCursor().position(), u'|');
+        return texto.toStdString();
+    }
+    // Which of the three controls has the focus, by its name in this struct, so that a failed
+    // check tells where the focus went.
+    std::string Foco() const {
+        if (antes->hasFocus())
+            return "antes";
+        if (memo->hasFocus())
+            return "memo";
+        if (depois->hasFocus())
+            return "depois";
+        return "nenhum";
+    }
 };
 
 TEST_F(MemoTest, EnterNavegaECtrlEnterQuebraALinha) {
@@ -50,12 +70,27 @@
     f.memo->setFocus();
     QTest::keyClicks(f.memo, u"ab"_s);
     QTest::keyClick(f.memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.Tela(), "ab\n|");
     QTest::keyClicks(f.memo, u"c"_s);
-    EXPECT_EQ(f.memo->toPlainText(), u"ab\nc"_s);
-    EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_EQ(f.Tela(), "ab\nc|");
+    EXPECT_EQ(f.Foco(), "memo");
     QTest::keyClick(f.memo, Qt::Key_Return);
-    EXPECT_EQ(f.memo->toPlainText(), u"ab\nc"_s);
-    EXPECT_TRUE(f.depois->hasFocus());
+    // Enter leaves the text and the caret as they were.
+    EXPECT_EQ(f.Tela(), "ab\nc|");
+    EXPECT_EQ(f.Foco(), "depois");
+}
+
+// The line breaks where the caret is, not at the end of the text.
+TEST_F(MemoTest, CtrlEnterQuebraNoCursor) {
+    Form f(new TCvMemo);
+    f.memo->Corvane()->TabEnter = true;
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, u"ab"_s);
+    f.memo->moveCursor(QTextCursor::Left);
+    EXPECT_EQ(f.Tela(), "a|b");
+    QTest::keyClick(f.memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.Tela(), "a\n|b");
+    EXPECT_EQ(f.Foco(), "memo");
 }
 
 TEST_F(MemoTest, SemWantReturnsNenhumaQuebra) {
@@ -65,10 +100,12 @@
     QTest::keyClicks(f.memo, u"ab"_s);
     // With WantReturns off, not even Ctrl+Enter breaks the line.
     QTest::keyClick(f.memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f.Tela(), "ab|");
+    EXPECT_EQ(f.Foco(), "memo");
     QTest::keyClick(f.memo, Qt::Key_Return);
-    EXPECT_EQ(f.memo->toPlainText(), u"ab"_s);
+    EXPECT_EQ(f.Tela(), "ab|");
     // the default of a memo: Enter stays in it
-    EXPECT_TRUE(f.memo->hasFocus());
+    EXPECT_EQ(f.Foco(), "memo");
 }
 
 TEST_F(MemoTest, TabNaoEntraNoTexto) {
@@ -76,17 +113,39 @@
     f.memo->setFocus();
     // Tab serves to move the focus, so no tab character may reach the text.
     QTest::keyClick(f.memo, Qt::Key_Tab);
-    EXPECT_EQ(f.memo->toPlainText(), QString());
-    EXPECT_TRUE(f.depois->hasFocus());
+    EXPECT_EQ(f.Tela(), "|");
+    EXPECT_EQ(f.Foco(), "depois");
+}
+
+// With the caret inside a text, Tab leaves both the text and the caret as they are.
+TEST_F(MemoTest, TabNaoMexeNoTextoNemNoCursor) {
+    Form f(new TCvMemo);
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, u"ab"_s);
+    f.memo->moveCursor(QTextCursor::Left);
+    EXPECT_EQ(f.Tela(), "a|b");
+    QTest::keyClick(f.memo, Qt::Key_Tab);
+    EXPECT_EQ(f.Tela(), "a|b");
+    EXPECT_EQ(f.Foco(), "depois");
+}
+
+// Without EntraFimTexto, entering leaves the caret where it was, here at the start.
+TEST_F(MemoTest, EntradaComumDeixaOCursorNoInicio) {
+    Form f(new TCvMemo);
+    f.memo->setPlainText(u"linha\noutra"_s);
+    f.memo->setFocus();
+    EXPECT_EQ(f.Tela(), "|linha\noutra");
+    EXPECT_EQ(f.Foco(), "memo");
 }
 
 TEST_F(MemoTest, EntraFimTextoETextoAnterior) {
     Form f(new TCvMemo);
     f.memo->setPlainText(u"linha\noutra"_s);
     f.memo->EntraFimTexto = true;
-    f.memo->setFocus();
-    // Five letters, one line break and five letters put the end at position 11.
-    EXPECT_EQ(f.memo->textCursor().position(), 11);
+    // It is the entry that takes the caret to the end, not the option by itself.
+    EXPECT_EQ(f.Tela(), "|linha\noutra");
+    f.memo->setFocus();
+    EXPECT_EQ(f.Tela(), "linha\noutra|");
     EXPECT_EQ(f.memo->TextoAnterior, u"linha\noutra"_s);
 }
 
@@ -98,13 +157,16 @@
     Form f(m);
     m->SetDataSource(&d.fonte);
     m->SetDataField(u"OBS"_s);
-    EXPECT_EQ(m->toPlainText(), u"velho"_s);
+    EXPECT_EQ(f.Tela(), "|velho");
     m->setFocus();
+    // Entering leaves the caret at the start, so the mark goes before the old text.
+    EXPECT_EQ(f.Tela(), "|velho");
     QTest::keyClicks(m, u"!"_s);
+    EXPECT_EQ(f.Tela(), "!|velho");
     EXPECT_EQ(d.ds.State(), dsEdit);
+    // Post stores the text although the memo still has the focus.
+    EXPECT_EQ(f.Foco(), "memo");
     d.ds.Post();
-    // The caret was at the start, so the mark goes before the old text. Post stores it although
-    // the memo still has the focus.
     EXPECT_EQ(d.ds.FieldByName(u"OBS")->AsString(), u"!velho"_s);
 }
 
@@ -119,20 +181,23 @@
     EXPECT_EQ(m->MaxLength(), 10);
     m->setFocus();
     // Entering leaves the caret at the start, so it is moved by hand to append.
+    EXPECT_EQ(f.Tela(), "|abc");
     m->moveCursor(QTextCursor::End);
+    EXPECT_EQ(f.Tela(), "abc|");
     // The field already holds three characters, so seven more fit, d to j, and the rest are
     // refused.
     QTest::keyClicks(m, u"defghijklmnop"_s);
-    EXPECT_EQ(m->toPlainText(), u"abcdefghij"_s);
+    EXPECT_EQ(f.Tela(), "abcdefghij|");
     QTest::keyClick(m, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m->toPlainText(), u"abcdefghij"_s);
+    EXPECT_EQ(f.Tela(), "abcdefghij|");
     // a deleting key still works, and a paste takes what fits in the room it left
     QTest::keyClick(m, Qt::Key_Backspace);
     QTest::keyClick(m, Qt::Key_Backspace);
+    EXPECT_EQ(f.Tela(), "abcdefgh|");
     // Two deletions leave eight characters, so X and Y go in and Z and W are cut off.
     QApplication::clipboard()->setText(u"XYZW"_s);
     QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m->toPlainText(), u"abcdefghXY"_s);
+    EXPECT_EQ(f.Tela(), "abcdefghXY|");
     QTest::keyClick(f.memo, Qt::Key_Tab);
     d.ds.Post();
     EXPECT_EQ(d.ds.FieldByName(u"MENSAGEM")->AsString(), u"abcdefghXY"_s);
@@ -149,7 +214,8 @@
     EXPECT_EQ(m->MaxLength(), 0);
     m->setFocus();
     QTest::keyClicks(m, QString(300, u'x'));
-    EXPECT_EQ(m->toPlainText().size(), 300);
+    // All 300 letters are there, with the caret after the last one.
+    EXPECT_EQ(f.Tela(), std::string(300, 'x') + "|");
 }
 
 } // namespace
